The action tests say too little about which registry root a row lands in. A row with Root -1 should go to HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER depending on ALLUSERS and MSIINSTALLPERUSER. For removal records, the per-machine side is left to the end-to-end run. The skipped rows of ActualValueProperties are looked for only in HKEY_LOCAL_MACHINE.

Please cover Root -1 for both actions under the per-user and per-machine combinations of the two properties. Also cover the location chosen for roots 0 to 3, and check that skipped rows reach neither root. A wrong root puts product settings where nobody looks.

Both actions write string values to a root taken from a table cell. The cells 0 to 3 each name one fixed root, but -1 depends on the install mode: HKEY_LOCAL_MACHINE for a per-machine install, HKEY_CURRENT_USER otherwise. The header defines per-machine as ALLUSERS "1", or "2" without MSIINSTALLPERUSER "1". That rule has several branches, and a mistake in any of them sends a value to the wrong hive while the action still reports success.

The present checks reach little of it. In the ActualValueProperties test, the PerMachine value is expected in HKEY_LOCAL_MACHINE and missing from HKEY_CURRENT_USER, which is a single outcome of the rule. For AddRegistryInDeinstall, the comment above the test hands the machine records of a per-machine removal to the end-to-end run. A change that treated ALLUSERS "2" as per-user, or ignored MSIINSTALLPERUSER, would probably pass these in-process tests.

The loop over skipped names has a smaller hole. It asks only HKEY_LOCAL_MACHINE whether Gone, NotListed, Nine and Short are missing. Take Nine, whose root 9 is unsupported: if the action fell back to HKEY_CURRENT_USER, the lookup in HKEY_LOCAL_MACHINE would still give "<missing>" and the check would pass. With both roots asked, the same fallback gives "db.local" from HKEY_CURRENT_USER and the check fails. The user's key exists by then, because the Server value is expected there, so "<missing>" is the right text for both roots.

For the install modes I want one table shared by the two actions, since the rule should be the same for both. A helper, ExpectRootOfInstallMode, takes the session, the action's name, the key and the expected text. Before each run it writes "before" into both roots, so every mode starts from the same state and a value left by the previous mode cannot satisfy the check. That matters for both actions, since each writes the same text in every mode.

Two modes show the difference. With ALLUSERS=2 alone, the install is per-machine, so HKEY_LOCAL_MACHINE must hold the new value and HKEY_CURRENT_USER must still hold "before". With ALLUSERS=2 and MSIINSTALLPERUSER=1, the two expectations swap. I also include MSIINSTALLPERUSER=0, because only "1" makes ALLUSERS "2" per-user, and ALLUSERS=1 with MSIINSTALLPERUSER=1, which stays per-machine.

The order of the modes needs care, because properties set on a session stay set. I start with no properties at all and then go through the combinations so that none of them needs a property taken away again. Each mode after MSIINSTALLPERUSER first appears names both properties. I set them after the package is open, so the package's own opening has no chance to adjust ALLUSERS first. A trace with the property text tells which mode failed, including when the failure comes from RunCases.

I considered calling IsPerMachineInstall directly. That would test the rule but not that the actions obey it, and the root actually written is what a user notices. Running the exports covers both. For ActualValueProperties the package has to be costed, because the action deals with rows of components being installed locally; the removal action runs in a session without costing, as the neighbouring removal tests do.

Roots 0 and 3 need a different approach. The fixture makes only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER private, so writing through the actions to HKEY_CLASSES_ROOT or HKEY_USERS would touch the Wine prefix itself. RegistryRootLocation is a plain function declared for the tests, so I check its answer there without a write. The table gives each root's location for a per-user and a per-machine install: only -1 differs between the two, while -2 and 4, just outside the supported range, give no location.

The comment that assigns per-machine records to the end-to-end run has to change, since the choice of root is now tested in-process as well. It should still point to that run for the removal of a per-machine package as a whole. No existing expectation is relaxed: the skipped rows keep their HKEY_LOCAL_MACHINE check and gain the HKEY_CURRENT_USER one, and their failure text names the root. All of this follows from the rules the header states, so I expect the actions to satisfy the new cases as they are.

@@ -5,6 +5,28 @@
 using namespace TestSupport;
 
 using ActualValuePropertiesTest = ActionTest;
+
+// Runs the action in each install mode and expects the text of "Value", a row with Root -1, in the root
+// of that mode; the other root keeps what it had.
+static void ExpectRootOfInstallMode(CActionSession& session, const char* action, const CUnicodeString& key,
+                                    const CUnicodeString& text) {
+  // the properties set (they stay set for the modes after them), whether the install is per-machine
+  const std::pair<const wchar_t*, bool> modes[] = {
+      {L"", false},
+      {L"ALLUSERS=1", true},
+      {L"ALLUSERS=2", true},
+      {L"ALLUSERS=2|MSIINSTALLPERUSER=0", true},
+      {L"ALLUSERS=2|MSIINSTALLPERUSER=1", false},
+      {L"ALLUSERS=1|MSIINSTALLPERUSER=1", true},
+  };
+  for (const auto& [properties, perMachine] : modes) {
+    SCOPED_TRACE("properties: " + CUnicodeString(properties).ToUtf8());
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) SetRegistryText(root, key, L"Value", L"before");
+    session.RunCases({{action, properties}});
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, key, L"Value"), perMachine ? text : CUnicodeString(L"before"));
+    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, key, L"Value"), perMachine ? CUnicodeString(L"before") : text);
+  }
+}
 
 // The trimmed write of the current value runs under msiexec in Tests/EndToEnd/tables-install.
 TEST_F(ActualValuePropertiesTest, ListedRowsOfLocalComponentsGetTheCurrentValue) {
@@ -29,13 +51,42 @@
   EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, key, L"Server"), L"db.local");
   EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, key, L"Server"), L"user.local");
   for (const wchar_t* skipped : {L"Gone", L"NotListed", L"Nine", L"Short"})
-    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, key, skipped), L"<missing>") << skipped;
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+      EXPECT_EQ(RegistryText(root, key, skipped), L"<missing>")
+          << skipped << (root == HKEY_LOCAL_MACHINE ? " in HKLM" : " in HKCU");
   EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, key, L"PerMachine"), L"db.local");
   EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, key, L"PerMachine"), L"<missing>");
   EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, key + L"\\[SERVER]", L"Bracket"), L"db.local");
   // Only the log tells why a row was skipped.
   EXPECT_TRUE(Logged(L"Registry root 9 is not supported, value skipped: " + key + L"\\Nine\r\n"));
   EXPECT_TRUE(Logged(L"No property in the value 'x', value skipped: " + key + L"\\Short\r\n"));
+}
+
+TEST_F(ActualValuePropertiesTest, RootMinusOneFollowsTheInstallMode) {
+  package.ImportTable(TableSchemaPath(L"OV_ActualValueProperties"));
+  package.AddFeature(L"Main", 1, L"MainComp");
+  package.AddProperty(L"SERVER", L"db.local");
+  const CUnicodeString key = L"SOFTWARE\\OrvTest\\ActualMode";
+  package.AddRegistryRow(-1, key, L"Value", L"[SERVER]");
+  package.Insert(L"OV_ActualValueProperties", {L"Id", L"ValueName"}, {L"valValue", L"Value"});
+  Open(true);
+  ExpectRootOfInstallMode(*this, "ActualValueProperties", key, L"db.local");
+}
+
+// HKEY_CLASSES_ROOT and HKEY_USERS are not private to a test, so the choice is tested without a write.
+TEST(RegistryRootLocationTest, OnlyMinusOneDependsOnTheInstallMode) {
+  using Location = Vrn::SetupLocation;
+  // root, its location in a per-user and in a per-machine install (nullopt: none)
+  const std::tuple<int, std::optional<Location>, std::optional<Location>> cases[] = {
+      {-1, Location::User, Location::Machine},   {0, Location::ClassesRoot, Location::ClassesRoot},
+      {1, Location::User, Location::User},       {2, Location::Machine, Location::Machine},
+      {3, Location::Users, Location::Users},     {4, std::nullopt, std::nullopt},
+      {-2, std::nullopt, std::nullopt},
+  };
+  for (const auto& [root, perUser, perMachine] : cases) {
+    EXPECT_EQ(Msi::RegistryRootLocation(root, false), perUser) << root;
+    EXPECT_EQ(Msi::RegistryRootLocation(root, true), perMachine) << root;
+  }
 }
 
 class AddRegistryInDeinstallTest : public ActionTest {
@@ -48,7 +99,8 @@
   static constexpr wchar_t kKey[] = L"SOFTWARE\\OrvTest\\Deinstall";
 };
 
-// The machine records of a per-machine removal are Tests/EndToEnd/tables-install's.
+// The whole removal of a per-machine package is Tests/EndToEnd/tables-install's; the root that each
+// install mode chooses is tested in RootMinusOneFollowsTheInstallMode.
 TEST_F(AddRegistryInDeinstallTest, WritesTheRecordsWhoseConditionHolds) {
   // root text, record name, the root written (null: none)
   const std::tuple<const wchar_t*, const wchar_t*, HKEY> cases[] = {
@@ -71,6 +123,13 @@
   EXPECT_FALSE(Logged(L"Registry root abc"));
 }
 
+TEST_F(AddRegistryInDeinstallTest, RootMinusOneFollowsTheInstallMode) {
+  package.AddProperty(L"C_YES", L"1");
+  AddRecord(L"-1", L"Value", L"C_YES");
+  Open();
+  ExpectRootOfInstallMode(*this, "AddRegistryInDeinstall", kKey, L"value of Value");
+}
+
 TEST_F(AddRegistryInDeinstallTest, AFailedWriteFailsTheActionAfterEarlierRows) {
   package.AddProperty(L"C_YES", L"1");
   AddRecord(L"2", L"AFirst", L"C_YES");
